The system tests for unmounting a real card never let the check that runs before each try say no: it always agrees. An unmount can also end as refused, which promises that nothing was unmounted and that the caller's own sentence comes back, yet no test here pins this down against real UDisks2. Please cover a refusal before the first try on a card nobody is using, and a refusal after a busy answer once the file has been let go of. A regression here would take a card away against the application's explicit objection.

The busy-card test passes a callback to `unmount`, and that callback does two things: it counts itself in `looks`, and it advances the test's clock by 4000 on the first call. It then always returns an empty `std::optional<QString>`, so it never objects. The `cases` table matches this, because its three rows expect `unmounted`, `busy` and `stopped`. `UnmountResult` also has a `refused` kind, and `UDisksClient::unmount` documents that a sentence from the callback ends the asking with nothing unmounted. That path is not exercised by any of these rows.

The gap matters because a refusal is the caller's last chance to keep the card mounted. If the client ignored the returned sentence, or consulted the callback only before the first try, the present rows would still pass, since an ignored empty optional looks the same as one that was honoured. The tests need a callback that really says no, on a card that would otherwise come off. A card that is still held would stay mounted anyway, so checking its mount alone would prove little.

For the refusal after a busy answer I extend the existing table instead of copying its setup. The loop already remounts the card when needed, opens the file, counts busy answers and checks the mount table, and a refusal needs exactly that setup. One more column, `refusedAtLook`, fits beside `closedAtAnswer` and `stopAtAnswer` and keeps their convention that 0 means never. The three existing rows get 0 there, and `looks` is at least 1 by the time it is compared, so their callback still returns an empty optional and their expectations stay as they are.

The new row closes the file at busy answer 1 and refuses at look 2. The first look agrees, the first try meets the open file and is answered busy, and the file is then let go of. The second look returns the sentence in `refusal`. The expected result is `refused` with one busy answer, and the mount check already in the loop expects the card to be still there, because the kind is not `unmounted`. With today's callback the same closing time would let the second try succeed and give `unmounted`, so the row separates a refusal that is obeyed from one that is ignored.

For refused rows I also compare `result.text` with `refusal` and `looks` with `refusedAtLook`. The first comparison pins the promise that the caller's sentence comes back, rather than some wording from UDisks2. The second shows that the refusing look is the last one, so the client does not go on asking after a no. I limit both to the refused kind, because in the other outcomes the text has a different meaning and the number of looks is a separate question.

The refusal before the first try gets a test of its own, because the table's loop always opens a file and I want a card that the test itself does not hold. The callback refuses at once, and the test expects `refused`, the same sentence, one look, and the mount point both in the kernel's table and in UDisks2's answer. An ordinary `card->unmount` must then succeed and the mount must disappear. That last step shows that the refusal was the reason the card stayed, and that it leaves no lasting effect on the card.

The comment above the busy-card test says that a file let go of within the patience is always unmounted. The new row contradicts that, so the comment has to name the exception. I keep the test's name, since what it says remains true and something outside may select tests by name.

The new assertions rest only on the documented contract: the look comes right before every try, and its sentence ends the asking. I considered adding a stop requested from inside the look as well, but the declared behaviour does not say whether a try would still follow, so such an expectation would be a guess. The new test uses the default `BusyPatience`, whose length should not matter there because the refusal comes before any busy answer can start the count. It needs a real card, so it begins with the same skip macro and is skipped where real cards are unavailable.

@@ -136,7 +136,8 @@
 // second of the test's own clock and the look before the first try four more. The patience counts from the first busy
 // answer, so a file let go of within it is always unmounted, however long the first try took to come; a file held past
 // it is counted out by the busy answers alone; and a stop ends the asking at the answer it came with, the patience far
-// from spent.
+// from spent. The one exception to a file let go of in time is a look that says no: the file is closed at the busy
+// answer before it, so that the next try would unmount the card, and the card stays mounted all the same.
 TEST(UDisks, ABusyCardGetsItsWholePatienceFromTheFirstBusyAnswerAndAStopEndsIt)
 {
     ORVEL_REQUIRE_REAL_CARDS();
@@ -147,14 +148,17 @@
         std::chrono::milliseconds patience;
         int closedAtAnswer; // the busy answer at which the file is closed; 0: never
         int stopAtAnswer;   // the busy answer at which a stop is requested; 0: never
+        int refusedAtLook;  // the look before a try that says no, the first being 1; 0: never
         UnmountResult::Kind kind;
         int busyAnswers;
     };
     const Case cases[] = {
-        {"let go of within the patience, after a slow first try", 5s, 2, 0, UnmountResult::unmounted, 2},
-        {"held past the patience", 5s, 0, 0, UnmountResult::busy, 5},
-        {"stopped while held", 1h, 0, 2, UnmountResult::stopped, 2},
+        {"let go of within the patience, after a slow first try", 5s, 2, 0, 0, UnmountResult::unmounted, 2},
+        {"held past the patience", 5s, 0, 0, 0, UnmountResult::busy, 5},
+        {"stopped while held", 1h, 0, 2, 0, UnmountResult::stopped, 2},
+        {"let go of, then refused by the look", 5s, 1, 0, 2, UnmountResult::refused, 1},
     };
+    const QString refusal = QStringLiteral("another card took its place");
     QString error;
     auto card = CardImage::create(32, QStringLiteral("ORVELWAIT"), &error);
     ASSERT_TRUE(card) << error.toStdString();
@@ -185,11 +189,41 @@
         const UnmountResult result = card->udisks().unmount(card->blockObjectPath(), patience, [&] {
             if (++looks == 1)
                 *clock += 4000;
-            return std::optional<QString>();
+            return looks == c.refusedAtLook ? std::optional<QString>(refusal) : std::nullopt;
         });
         EXPECT_EQ(result.kind, c.kind) << c.what << ": " << result.text.toStdString();
         EXPECT_EQ(busy, c.busyAnswers) << c.what;
+        if (c.kind == UnmountResult::refused) {
+            EXPECT_EQ(result.text, refusal) << c.what;
+            EXPECT_EQ(looks, c.refusedAtLook) << c.what << ": nothing is asked after the look that said no";
+        }
         EXPECT_EQ(mountInfoLists(mountPoint), c.kind != UnmountResult::unmounted) << c.what;
         file.close();
     }
 }
+
+// The look before the first try says no to a card that the test holds no file on: the card stays mounted, and the
+// look's sentence comes back as it was given. The refusal leaves nothing behind: asked plainly, the card unmounts.
+TEST(UDisks, ACardNobodyHoldsStaysMountedWhenTheLookBeforeTheFirstTryRefuses)
+{
+    ORVEL_REQUIRE_REAL_CARDS();
+    QString error;
+    auto card = CardImage::create(32, QStringLiteral("REFUSED"), &error);
+    ASSERT_TRUE(card) << error.toStdString();
+    const QString mountPoint = card->mountPoint();
+    const QString refusal = QStringLiteral("an import still reads the card");
+
+    int looks = 0;
+    const UnmountResult result = card->udisks().unmount(card->blockObjectPath(), BusyPatience(), [&] {
+        ++looks;
+        return std::optional<QString>(refusal);
+    });
+    EXPECT_EQ(result.kind, UnmountResult::refused) << result.text.toStdString();
+    EXPECT_EQ(result.text, refusal);
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(mountInfoLists(mountPoint));
+    EXPECT_EQ(card->udisks().mountPoints(card->blockObjectPath()), QStringList{mountPoint});
+
+    ASSERT_TRUE(card->unmount(&error)) << error.toStdString();
+    EXPECT_FALSE(mountInfoLists(mountPoint));
+}
